Creating a character, shot or effect can end in a fatal error after the record has already been written. A first frame without directions leaves a half-filled record that counts as live. A second copy of an ally leaves a complete live record, possibly counted as an enemy, and deleting that record would clear the first ally's place. When creation or restoring from a room snapshot is refused with a fatal error, the target record, the enemy count and the ally table should stay exactly as they were. The messages, their order, and the results of successful creation must not change.

The problem is the order of checks and writes during set-up. SetupCommon looks up the first frame at the top, and its comment promises that a missing frame throws before any field of the record changes. That promise already fails slightly, because Setup writes entry_slot and flug_reset before it calls SetupCommon, and SetupObject writes entry_slot. It fails badly for the two other refusals, which come much later.

The first late refusal is the facing. When the template's direc is 0, the facing is derived from the frame, and a frame whose direc_max is 0 is a fatal error. By then the record has its header, its stay, its code start, its position and its velocity. Since IsLive only compares stay with CODE_FREE, the refused record counts as live, although direc still has the value of whatever used the record before.

The second late refusal is the ally check at the end of Setup. It runs after the record is complete and after enemy_count has gone up for a record with FLUG_HIT_ENEMY. The throw therefore leaves a live ally that AllyCharas does not point to. Delete then makes things worse: for a KIND_CHARA record with a stay below CODE_ALLY_END it sets AllyCharas[stay] to nullptr without asking whose pointer is there, so cleaning up the refused duplicate unregisters the valid ally.

In normal play a FatalError goes up to the game loop, which shows the message and ends the program, so a player probably never sees these leftovers. They matter to code that runs between the throw and the exit, and to anything that catches the error and carries on, as a test of these refusals has to do. AllyCharas and WorldMap are shared globals, so one refused creation can disturb work that has nothing to do with it.

I want set-up to have two phases: first everything that can be refused, then only writes. ResolveFirstFrame takes the slot and the template, looks up the frame, settles the facing and returns a small FirstFrame value with slot, number, motion and direc. SetupCommon receives that value and no longer needs the FrameInfo, so it has no failure left in it. CheckAllySlot makes the duplicate test separately, and both branches of Setup call it before they touch the record.

A shorter alternative is to build the new record in a local CChara and assign it to *this at the end. That protects the record, but the enemy count and the ally table would still need their own ordering. It would also raise the question of what happens to fields that SetupCommon does not write, such as repos_x or nock_x for a shot. Starting from a default record would silently reset them, and starting from a copy of *this would only hide the ordering. Checking first leaves those fields alone and makes the rule readable in the code.

Catching the error and rolling back is the other option, and I reject it. It would need a saved copy of the record plus knowledge of how far the counters had got, and it would have to be kept in step with every new field or check.

Take an ally template with stay 2 while AllyCharas[2] already points to another record, and suppose the entry's flug_hit has the enemy bit and enemy_count is 3. Today the refused record ends with stay 2, enemy_count is 4, and a later Delete on that record brings the count back to 3 but also clears AllyCharas[2]. With the checks first, the same message is thrown with the code 2 in it, while the record keeps its old stay, enemy_count stays 3 and AllyCharas[2] still points to the first ally.

Now take a shot template with stay 16, direc 0 and a first frame whose direc_max is 0. Today the record has stay 16 and the template's position when the error is thrown, so IsLive returns true. Afterwards the throw happens inside ResolveFirstFrame, before SetupObject has written anything, and a free record stays free. A valid frame gives the same facing as before: direc_idx 2 with direc_max 8 gives 512, and a template with a non-zero direc keeps its own value even if direc_max is 0.

The order of the errors has to survive, because a template can be wrong in more than one way. For a fresh record it is currently the slot range, then the frame lookup, then the direction count, then the duplicate ally, and the new sequence in Setup is the same. The direction message prints c->stay and tmpl->stay today. Those are equal at that point, because stay has just been copied, so printing tmpl->stay twice produces an identical text.

The restore branch needs a little care over which kind is tested. Today the whole record is copied first, so the ally test sees the snapshot's kind and stay. Before the copy I therefore have to pass tmpl->kind and tmpl->stay, whereas the fresh branch passes the record's own kind, which set-up never changes. Entering a block restores charas from snapshots through this branch, so a successful restore must still copy everything and set flug_reset to 1. The branch does not look up the snapshot's frame today, and I keep it that way.

The bookkeeping then moves into a pair of helpers, RegisterRecord and UnregisterRecord, with IsAllyRecord as the one definition of which records the table keeps. The check, the registration and the removal have to agree on that definition, and today Setup and Delete each spell it out differently. One asymmetry stays: set-up counts the enemy bit whatever the kind is, while removal only does so for KIND_CHARA. Setup is meant for characters, so this probably never shows, but changing it would be a different decision.

Callers need no change. The pools call Setup with CreateTemplate and SetupObject with their template, and both signatures stay as they are. SetupObject still returns early when FindCharaEntry finds no entry. Because GetFrameInfo returns a reference and FirstFrame copies the few values it needs, no reference into the frame table outlives the check.

Tests should pin down the state after each refusal, not only the message. For a fresh duplicate ally and for a restored one, I would compare stay, entry_slot, enemy_count and the AllyCharas pointer before and after the caught FatalError. For the frame without directions I would use both Setup and SetupObject on a free record and expect IsLive to be false. An out-of-range slot and a missing frame should leave entry_slot and flug_reset alone. One successful creation followed by Delete should still raise and lower the enemy count by 1 and fill and clear the ally slot.

@@ -1,5 +1,7 @@
 // Character records: the first-use set-up of the shared tables, creating a
-// record from a template or a room snapshot, and deleting it.
+// record from a template or a room snapshot, and deleting it. Everything that
+// can refuse a new record is checked before the record, the enemy count or the
+// ally table changes.
 
 #include "field/chara/chara.h"
 
@@ -20,6 +22,15 @@
 // A template speed at or above this sets the velocity from angle and speed;
 // below it the template's velocity is kept.
 constexpr f32 VELOCITY_FROM_ANGLE = -32768.0f;
+
+// What a template's first frame gives a new record, looked up and checked
+// before the record changes.
+struct FirstFrame {
+  u8 slot;     // the entry that holds the frame and gives the header
+  u16 number;  // the frame's number in that entry
+  u8 motion;   // the motion the frame belongs to
+  u32 direc;   // the template's facing, or the frame's own when that is 0
+};
 
 // The entry's defaults over the record's copy of the header.
 void CopyHeader(CChara* c, const CharaEntry& e) {
@@ -52,21 +63,64 @@
   c->frame_die = e.frame_die;
 }
 
+// The template's first frame in the entry of `slot`. Throws when the entry does
+// not hold the frame, or when the facing has to come from a frame without
+// directions.
+FirstFrame ResolveFirstFrame(u8 slot, const CChara* tmpl) {
+  const u16 number = static_cast<u16>(tmpl->frame_num);
+  const FrameInfo& f = GetFrameInfo(slot, number);
+  u32 direc = tmpl->direc;
+  if (direc == 0) {
+    if (f.direc_max == 0) {
+      ThrowFatal("キャラ%x作成時、direc_maxが0のフレームがありました\nコード %x, フレーム %xです。",
+                 tmpl->stay, tmpl->stay, number);
+    }
+    // The direction index is spread over the 2048-unit turn, so index 2 of 8 directions gives 512,
+    // a quarter turn; the fatal check above keeps the division from being by zero.
+    direc = static_cast<u32>(f.direc_idx) * 2048u / f.direc_max;
+  }
+  return {slot, number, f.motion, direc};
+}
+
+// True for the records AllyCharas keeps: characters with a code from 1 to 15.
+bool IsAllyRecord(u8 kind, u8 stay) {
+  return kind == KIND_CHARA && stay >= CODE_PLAYER && stay < CODE_ALLY_END;
+}
+
+// Each ally code may have one live record at a time: throws when a record of
+// this kind and code would be a second one.
+void CheckAllySlot(u8 kind, u8 stay) {
+  if (IsAllyRecord(kind, stay) && AllyCharas[stay])
+    ThrowFatal("キャラ作成時、味方キャラ %x を2重に作成しようとしました", stay);
+}
+
+// Enters a record that has just been set up into the enemy count and the ally
+// table. CheckAllySlot must have passed before the record was written.
+void RegisterRecord(CChara* c) {
+  if (c->flug_hit & FLUG_HIT_ENEMY) WorldMap->enemy_count += 1;
+  if (IsAllyRecord(c->kind, c->stay)) AllyCharas[c->stay] = c;
+}
+
+// Takes a live record out of both again; only kind-0 records are taken off the
+// enemy count.
+void UnregisterRecord(const CChara* c) {
+  if (c->kind != KIND_CHARA) return;
+  if (IsAllyRecord(c->kind, c->stay)) AllyCharas[c->stay] = nullptr;
+  if (c->flug_hit & FLUG_HIT_ENEMY) WorldMap->enemy_count -= 1;
+}
+
 // The part of set-up that characters, shots and effects share: the entry's
-// header, the first frame, the code start, position and velocity.
-void SetupCommon(CChara* c, const CChara* tmpl) {
-  // The frame is looked up first, so a template whose frame the entry does not hold throws before
-  // any field of the record changes.
-  const FrameInfo& f = GetFrameInfo(c->entry_slot, static_cast<u16>(tmpl->frame_num));
+// header, the first frame, the code start, position and velocity. `first` has
+// passed its checks, so nothing in here can refuse the record any more.
+void SetupCommon(CChara* c, const FirstFrame& first, const CChara* tmpl) {
   c->trans = tmpl->trans;
-  // Callers must set entry_slot before this call, because the header, the frame above and the
-  // direction all come from that slot.
-  CopyHeader(c, CharaEntries[c->entry_slot]);
+  c->entry_slot = first.slot;
+  CopyHeader(c, CharaEntries[first.slot]);
   c->fresh = 1;
   c->stay = tmpl->stay;
   c->frame_num = tmpl->frame_num;
   c->frame_time = 0;
-  c->cur_frame = static_cast<u16>(tmpl->frame_num);
+  c->cur_frame = first.number;
   // This must come after CopyHeader, since frame_stopA is the value just copied from the entry.
   c->stopA_frame = c->frame_stopA;
   c->pc = tmpl->code_start;
@@ -74,7 +128,7 @@
   c->wait = 0;
   c->count = 0;
   c->loop_start = 0;
-  c->motion = f.motion;
+  c->motion = first.motion;
   c->flug_stop = 0;
   c->flug_invi = 0;
   c->flug_ev = tmpl->flug_ev;
@@ -96,17 +150,7 @@
     c->move_y = tmpl->move_y;
   }
   c->move_z = tmpl->move_z;
-  if (tmpl->direc == 0) {
-    if (f.direc_max == 0) {
-      ThrowFatal("キャラ%x作成時、direc_maxが0のフレームがありました\nコード %x, フレーム %xです。",
-                 c->stay, tmpl->stay, static_cast<u16>(tmpl->frame_num));
-    }
-    // The direction index is spread over the 2048-unit turn, so index 2 of 8 directions gives 512,
-    // a quarter turn; the fatal check above keeps the division from being by zero.
-    c->direc = static_cast<u32>(f.direc_idx) * 2048u / f.direc_max;
-  } else {
-    c->direc = tmpl->direc;
-  }
+  c->direc = first.direc;
   c->statA = c->statB = c->statC = c->statD = c->statE = 0;
   c->rand_max = 8;
 }
@@ -140,37 +184,31 @@
 
 void CChara::Setup(const CChara* tmpl, u8 restore) {
   if (restore) {
+    // The copy brings the snapshot's kind along, so that kind is the one to check.
+    CheckAllySlot(tmpl->kind, tmpl->stay);
     *this = *tmpl;
     flug_reset = 1;
   } else {
-    // The slot is checked before SetupCommon indexes CharaEntries with it.
+    // All checks stand before the first write: the slot, the first frame with its facing, and the
+    // ally code.
     if (tmpl->entry_slot >= CHARA_ENTRY_COUNT) {
       ThrowFatal("キャラ%x作成時、エントリ番号 %u が範囲外です。", tmpl->stay, tmpl->entry_slot);
     }
-    entry_slot = tmpl->entry_slot;
+    const FirstFrame first = ResolveFirstFrame(tmpl->entry_slot, tmpl);
+    CheckAllySlot(kind, tmpl->stay);
     flug_reset = 0;
-    SetupCommon(this, tmpl);
+    SetupCommon(this, first, tmpl);
     repos_x = repos_y = 0.0f;
     wide_x = wide_y = 1.0f;
     nock_x = nock_y = 0.0f;
   }
-  // The enemy count goes up on both paths; Delete takes it off again for kind-0 records with the
-  // same bit.
-  if (flug_hit & FLUG_HIT_ENEMY) WorldMap->enemy_count += 1;
-  if (kind == KIND_CHARA && stay >= CODE_PLAYER && stay < CODE_ALLY_END) {
-    // Each ally code from 1 to 15 may have one live record at a time, and Delete clears the slot
-    // again.
-    if (AllyCharas[stay])
-      ThrowFatal("キャラ作成時、味方キャラ %x を2重に作成しようとしました", stay);
-    AllyCharas[stay] = this;
-  }
+  RegisterRecord(this);
 }
 
 void CChara::SetupObject(const CChara* tmpl) {
   i32 slot = FindCharaEntry(tmpl->stay);
   if (slot < 0) return;  // no entry: the record stays free
-  entry_slot = static_cast<u8>(slot);
-  SetupCommon(this, tmpl);
+  SetupCommon(this, ResolveFirstFrame(static_cast<u8>(slot), tmpl), tmpl);
   wide_x = tmpl->wide_x;
   wide_y = tmpl->wide_y;
 }
@@ -178,11 +216,7 @@
 void CChara::Delete() {
   // A free record is left alone, so a second Delete cannot lower the enemy count twice.
   if (!IsLive()) return;
-  if (kind == KIND_CHARA) {
-    // A live record has a stay of 1 or more, so this clears only ally slots 1 to 15.
-    if (stay < CODE_ALLY_END) AllyCharas[stay] = nullptr;
-    if (flug_hit & FLUG_HIT_ENEMY) WorldMap->enemy_count -= 1;
-  }
+  UnregisterRecord(this);
   stay = CODE_FREE;
 }
 
